Switching between elements in the template editor costs more work the more fonts are installed. Showing one element's font reads the whole font box several times: to clear a leftover entry, to look for the exact value, and again for each family of a CSS list until one matches. The size box is also read repeatedly. When consecutive elements share a font that is not installed, its entry is removed and inserted again each time. Showing an element should stay cheap with a large font collection, and each box should show the same entries and selection as today.

The expensive path is LoadElement, which runs for each element the user steps to. It first calls DropOwnValue on ComboBox2 and ComboBox3, then ShowFontFamily and ShowFontSize. All four work by walking the rows of a QComboBox through itemData or itemText, and each such read goes through the box's item model and a QVariant. ComboBox3 is short, but ComboBox2 holds every installed family, so its cost grows with the machine's font collection.

For one element the walks add up. DropOwnValue reads kOwnValueRole on every row even when there is nothing to drop, and it does not stop after finding the marked row. ShowFontFamily then calls FindEntry for the exact value, and after that once more for each family CssFamilies returned, until one matches. With 800 families and a value of three families, none of them installed, that is at least 800 role reads and 3200 text reads before ShowOwnValue inserts the value at row 0.

The ordering that would avoid this already exists. The constructor sorts fontNames_ with Qt::CaseInsensitive, calls removeDuplicates, and passes the list to ComboBox2. Removing duplicates keeps the order, so the list can be binary searched without regard to case. I search fontNames_ instead of the box, and the position found there is the row.

That relies on row i of the box being fontNames_[i]. It holds when the own value is out of the box and the form itself gives ComboBox2 no entries. The first condition I ensure by calling DropOwnValue before any row is used. The second is probably true, since the constructor fills the box in code, but the form still has to be checked. The same applies to ComboBox3 and its size table.

FindFamily takes std::equal_range with the same case-insensitive comparison the sort uses, then looks inside that short range with the requested case sensitivity. An exact match must lie in the range, because strings that are equal exactly are also equal without regard to case. For a case-insensitive request, the first element of the range is the first matching row, which is what FindEntry returned from its top-down walk. So "DejaVu Sans" and a differently cased twin, if both were installed, still resolve as they do now.

A hash from name to row would also work, but it would need a new member in the class, and therefore a header change, or a rebuild on each use. It would also need a second, case-folded map for the CSS lookup. The sorted list gives both lookups with no extra state, and a logarithmic search is cheap enough here.

For the own value I need its row without scanning. At most one such entry exists per box, because the previous one is dropped before another is inserted, so its row can be kept as a dynamic property on the box itself. ShowOwnValue sets the property, and DropOwnValue reads it, clears it and removes that row. This replaces the per-item role kOwnValueRole, while the tooltip on the entry stays. Testing only row 0 would do for the font box, but not for the size box, where the entry sits among the numbers.

Knowing the row also allows the cheapest case. If the next element holds the same unlisted text, the entry is already in the right place, and ReselectOwnValue only sets the current index. This is safe because neither fontNames_ nor the sizes change after construction: a value that found no entry once will find none again, and its insertion row is the same. It should help templates that repeat one font list across many elements. The comment saying the next element takes the entry away has to be corrected accordingly.

The empty font value needs its own branch ahead of that shortcut. Suppose Arial is not installed and one element names it, so "Arial" stands as an own value at row 0. If the next element has no family, the present code drops that entry, fails to find Arial and leaves the box without a selection. Replacing the empty value with "Arial" up front would reselect the leftover entry instead. So I drop first, look up "Arial" exactly, and pass the result, possibly -1, to setCurrentIndex.

For sizes, the empty value can simply become "16", because 16 is listed and can never be an own value. The list itself moves from three loops in the constructor into kFontSizes, which fills the box and is searched with std::upper_bound. The loops produce 6 to 16 in steps of one, 18 to 28 in steps of two and 32 to 96 in steps of four, and the table must hold exactly those 34 numbers in that order.

Take the size "17". Today FindEntry reads all 34 texts without a match, then the numeric loop converts entries until it reaches 18 at row 11, and the value is inserted there. With the table, upper_bound gives position 11, the number before it is 16, whose text differs from "17", and the value is inserted at row 11 as well. For "16" the same search also gives 11, but now the preceding number prints as the same text, so row 10 is selected. The text comparison matters: "16.0" is not a listed text today and must still appear as its own entry after 16.

Text that is not a number, such as "large", goes to the end as it does now. A value that parses as NaN also ends up last, because no number compares greater than it, neither in the old loop nor in upper_bound.

For the font box, take the installed names Arial, DejaVu Sans and Verdana and the value "Geneva, 'dejavu sans', sans-serif". The present code reads all three rows for the whole text, all three for Geneva, and two for the second family before it selects row 1. The new code does one binary search for each of these and also selects row 1. FindCssFamily returns there, so sans-serif is not looked up. It works on QStringView parts of the text, with the same trimming and unquoting as CssFamilies, so no string is allocated per family.

FindEntry stays for SelectText and for the repeat box, where the lists are probably just a few fixed entries, and it loses its case parameter since only the font lookup used it. A test should step through elements and compare box text, current index and entry count. The useful cases are a listed font in different case, a quoted family later in a list, the same unlisted font twice in a row, an unlisted font followed by an empty one, and the sizes "17", "16.0", "large" and empty. After each step at most one entry beyond the regular list should exist, and the styles should be unchanged.

@@ -12,36 +12,62 @@
 #include <QFontDatabase>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const char* const kAttachCaption = "Click to attach a file...";
 const std::uint32_t kNoColor = 0xFFFFFF;
 const std::uint32_t kBlack = 0x000000;
-// Marks the entry that holds a style's own value where the list has none.
-const int kOwnValueRole = Qt::UserRole + 1;
-
-int FindEntry(const QComboBox* box, const QString& text, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+// The box's property with the row of the entry that holds a style's own
+// value where the list has none; unset while there is no such entry.
+const char* const kOwnValueRow = "ownValueRow";
+// The entries of the size box, ascending: row i shows kFontSizes[i].
+const int kFontSizes[] = {6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 26, 28,
+                          32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80, 84, 88, 92, 96};
+
+int FindEntry(const QComboBox* box, const QString& text)
 {
     for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).compare(text, cs) == 0)
+        if (box->itemText(i) == text)
             return i;
     return -1;
 }
 
+int OwnValueRow(const QComboBox* box)
+{
+    const QVariant row = box->property(kOwnValueRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
 void DropOwnValue(QComboBox* box)
 {
-    for (int i = box->count() - 1; i >= 0; --i)
-        if (box->itemData(i, kOwnValueRole).toBool())
-            box->removeItem(i);
+    const int row = OwnValueRow(box);
+    if (row < 0)
+        return;
+    box->setProperty(kOwnValueRow, QVariant());
+    box->removeItem(row);
+}
+
+// Selects the own value the box still holds when it is `text`: the lists
+// never change, so it would only be taken away and put back in its place.
+bool ReselectOwnValue(QComboBox* box, const QString& text)
+{
+    const int row = OwnValueRow(box);
+    if (row < 0 || box->itemText(row) != text)
+        return false;
+    box->setCurrentIndex(row);
+    return true;
 }
 
 // Shows a value the list does not offer as an entry of its own at `at`, so
-// that the box tells what the style holds; the next element takes it away.
+// that the box tells what the style holds; the next element with another
+// value takes it away.
 void ShowOwnValue(QComboBox* box, const QString& text, int at)
 {
     box->insertItem(at, text);
-    box->setItemData(at, true, kOwnValueRole);
+    box->setProperty(kOwnValueRow, at);
     box->setItemData(at, text, Qt::ToolTipRole);
     box->setCurrentIndex(at);
 }
@@ -56,60 +82,73 @@
     box->setCurrentIndex(index);
 }
 
-// The families of a CSS font-family value, unquoted, in their order.
-QStringList CssFamilies(const std::string& value)
-{
-    QStringList families;
-    for (QString part : QString::fromStdString(value).split(',')) {
+// The first position of `family` in `names`, or -1. The names are sorted
+// without regard to case, so the spellings of one name lie side by side.
+int FindFamily(const QStringList& names, QStringView family, Qt::CaseSensitivity cs)
+{
+    const auto less = [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    const auto [first, last] = std::equal_range(names.cbegin(), names.cend(), family, less);
+    const auto found =
+        std::find_if(first, last, [family, cs](const QString& name) { return name.compare(family, cs) == 0; });
+    return found == last ? -1 : static_cast<int>(found - names.cbegin());
+}
+
+// The position of the first family of a CSS font-family value, quoted or
+// not, that is in `names` (CSS names match without regard to case), or -1.
+int FindCssFamily(const QStringList& names, QStringView value)
+{
+    for (QStringView part : value.split(u',')) {
         part = part.trimmed();
         if (part.size() >= 2 && (part.front() == '\'' || part.front() == '"') && part.back() == part.front())
             part = part.mid(1, part.size() - 2).trimmed();
-        if (!part.isEmpty())
-            families << part;
-    }
-    return families;
+        const int index = part.isEmpty() ? -1 : FindFamily(names, part, Qt::CaseInsensitive);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 // The font box shows the style's family, or the first family of its list
-// that is installed (CSS names match without regard to case), or else the
-// value itself.
-void ShowFontFamily(QComboBox* box, const std::string& value)
+// that is installed, or else the value itself. `names` are the box's entries
+// without an own value, so that one goes before a position serves as a row.
+void ShowFontFamily(QComboBox* box, const QStringList& names, const std::string& value)
 {
     if (value.empty()) {
-        SelectText(box, value, "Arial");
-        return;
-    }
-    int index = FindEntry(box, QString::fromStdString(value));
-    for (const QString& family : CssFamilies(value)) {
-        if (index >= 0)
-            break;
-        index = FindEntry(box, family, Qt::CaseInsensitive);
-    }
+        DropOwnValue(box);
+        box->setCurrentIndex(FindFamily(names, u"Arial", Qt::CaseSensitive));
+        return;
+    }
+    const QString text = QString::fromStdString(value);
+    if (ReselectOwnValue(box, text))
+        return;
+    DropOwnValue(box);
+    int index = FindFamily(names, text, Qt::CaseSensitive);
+    if (index < 0)
+        index = FindCssFamily(names, text);
     if (index >= 0)
         box->setCurrentIndex(index);
     else
-        ShowOwnValue(box, QString::fromStdString(value), 0);
+        ShowOwnValue(box, text, 0);
 }
 
 // The size box shows the style's size, a size the list does not offer in
 // its place among the others.
 void ShowFontSize(QComboBox* box, const std::string& value)
 {
-    const QString text = QString::fromStdString(value);
-    if (value.empty() || FindEntry(box, text) >= 0) {
-        SelectText(box, value, "16");
-        return;
-    }
+    const QString text = value.empty() ? QStringLiteral("16") : QString::fromStdString(value);
+    if (ReselectOwnValue(box, text))
+        return;
+    DropOwnValue(box);
     bool numeric = false;
     const double size = text.toDouble(&numeric);
-    int at = box->count();
-    if (numeric)
-        for (int i = 0; i < box->count(); ++i)
-            if (box->itemText(i).toDouble() > size) {
-                at = i;
-                break;
-            }
-    ShowOwnValue(box, text, at);
+    const int* const first = std::begin(kFontSizes);
+    const int* const last = std::end(kFontSizes);
+    const int at = static_cast<int>((numeric ? std::upper_bound(first, last, size) : last) - first);
+    // Only the listed spelling is the entry: "16.0" is a value of its own.
+    if (numeric && at > 0 && text == QString::number(kFontSizes[at - 1]))
+        box->setCurrentIndex(at - 1);
+    else
+        ShowOwnValue(box, text, at);
 }
 
 bool HasSelection(const QComboBox* box)
@@ -142,15 +181,12 @@
     for (const QString& family : QFontDatabase::families())
         if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::hasFamily(family))
             fontNames_ << family;
+    // FindFamily searches in this order, and row i shows fontNames_[i].
     fontNames_.sort(Qt::CaseInsensitive);
     fontNames_.removeDuplicates();
     ui_->ComboBox2->addItems(fontNames_);
 
-    for (int size = 6; size <= 16; ++size)
-        ui_->ComboBox3->addItem(QString::number(size));
-    for (int size = 18; size <= 28; size += 2)
-        ui_->ComboBox3->addItem(QString::number(size));
-    for (int size = 32; size <= 96; size += 4)
+    for (int size : kFontSizes)
         ui_->ComboBox3->addItem(QString::number(size));
 
     ui_->ComboBox4->setCurrentIndex(-1);
@@ -237,9 +273,7 @@
         return;
     const QSignalBlocker b2(ui_->ComboBox2), b3(ui_->ComboBox3), b4(ui_->ComboBox4), b6(ui_->ComboBox6),
         c2(ui_->CheckBox2);
-    DropOwnValue(ui_->ComboBox2);
-    DropOwnValue(ui_->ComboBox3);
-    ShowFontFamily(ui_->ComboBox2, style->FontFamily);
+    ShowFontFamily(ui_->ComboBox2, fontNames_, style->FontFamily);
     ShowFontSize(ui_->ComboBox3, style->FontSize);
     SelectText(ui_->ComboBox4, style->FontStyle, "Normal");
     SelectText(ui_->ComboBox6, style->TextAlign, "Left");
